The dialog that lists a lot's reservations states the same rules in several places. The condition that picks the lot position is written once for the header's reserved total and again for the grid. The rule on who may see a customer is mixed into the building of the grid's select. The quantity mask and the test for a current line are also repeated. If one copy changes alone, header and grid can disagree about the same lot. State each of these rules once. Query texts, displayed values and messages must stay exactly as they are.

The header and the grid of this dialog describe the same thing, one lot position, but each builds its own condition for it. Mostrar_Cabecalho first makes posicao from company, series and number. It then appends ID_Almoxarifado and ID_Terceiro inside the select that sums Quantidade_Reservada_PV. Sentenca_SQL_Reservas writes the same five comparisons again with the alias R, fed by five arguments in its closing arg call.

Nothing is wrong with the results today, because the two conditions agree. The weakness is that their agreement depends on two separate texts with different placeholder numbers. If someone later changes how a position is identified and touches only one text, the total above the grid no longer belongs to the rows below it. No error would reveal that, since both queries would still be valid.

I therefore want the position written in one place. The only real difference between the two uses is the column prefix: the header reads a single table without an alias, and the grid needs R. in front of each column. A prefix parameter covers that, empty by default and "R." for the grid. The description lookup on CE_Lote needs only company, series and number, so that shorter condition is a function of its own, and the full position is built on top of it.

One alternative is to give the header's select an alias R as well, so that no prefix is needed. That would change the text of a query sent to the server, and the description lookup would need the alias too. I prefer to keep each query character for character as it is, which also lets a test compare the strings directly. Another option is private methods on the form, but those need declarations in the header, while functions in the anonymous namespace stay inside this file and can take Lote as a parameter.

Take company 1, series A, lot 123, warehouse 6 and owner 45. The present header code makes posicao as ID_Empresa = 1 and Serie_Lote = 'A' and ID_Lote = 123, assuming sqlText quotes in the usual way. It then adds and ID_Almoxarifado = 6 and ID_Terceiro = 45, followed by and Reserva_Ativa = 'S'. The new reservaLoteFiltroPosicao(Lote) returns the first five comparisons already joined, and the select adds only the Reserva_Ativa test, so the final text is identical.

For the grid, the same values give R.ID_Empresa = 1 and R.Serie_Lote = 'A' and R.ID_Lote = 123 and R.ID_Almoxarifado = 6 and R.ID_Terceiro = 45, both before and after. The select now has %2 where %2 to %6 stood. The two blanks before Order By are kept, so this query does not change either.

The placeholders need some care, because the series is text and could contain a percent sign followed by a digit. A chain of single arg calls could substitute inside a value that an earlier call has inserted. In the new functions each template is filled by one arg call with all its values, and the warehouse part is filled separately before it is joined to the lot part. The finished condition then enters the grid's select together with visivel in one call, so no inserted text is scanned again.

The second tangle is in Sentenca_SQL_Reservas. Before reaching the select, the reader passes through a default of 1 = 0, a template clientesDe, and three branches that may overwrite the default. Two of those branches differ only in the list of representatives they put into the same template. I move this rule into reservaLoteClienteVisivel, where those branches only determine the list and the template is filled once at the end.

The order of the cases has to survive exactly. A user whose ID_Representante_Atual is above zero gets only his own customers, even if he also has behaviour 12. A user with linked representatives never reaches the behaviour test, even when sqlNumberList returns nothing usable. In the new function the behaviour is asked only in the last else, as today, and an empty list returns 1 = 0.

With ID_Representante_Atual equal to 7, the present lines give V.ID_Terceiro In (Select TR.ID_Terceiro From PG_Terceiro_Representante TR Where TR.ID_Representante In (7)), and the new function gives the same string. With no representative and a linked text that sqlNumberList rejects, lista has no value, so the present code keeps 1 = 0. The new code turns the missing value into an empty string and also returns 1 = 0.

Two smaller repetitions belong to the same cleanup. The balance and the reserved quantity are both formatted with the mask ##,##0.000, and they should look alike because the user compares them side by side. The double click and the label printing both ask whether the dataset is active and has rows before reading the current line. Each becomes a short function, reservaLoteQuantidade and reservaLoteTemLinha. In the double click the behaviour 38 test still comes after the row test, so it is still not asked for an empty list.

I considered also sharing the reservation key between the two handlers, because both carry an order, an item and a delivery date. They do not carry them in the same form, though. As far as I know the program, the double click passes the delivery date to the editor as a date and time, while the label takes only its date part. Unifying them would change what one receiver gets, so I leave both as they are.

The comments have to move with the code. The explanation of why the description uses the shorter condition belongs beside the function that builds it. The remark about %6 in the grid's select becomes false, because the owner now arrives inside %2, so I reword it. The distinction it makes is still important: ID_Terceiro in the position is the lot's owner, and the customer comes from the order.

A test should pin down the text of Sentenca_SQL_Reservas for a representative, for a user with linked representatives, for a linked text without usable numbers, and for a user with and without behaviour 12. It should also capture the header's sum query and check that its five position comparisons match the grid's once R. is taken out. Formatting a balance such as 1234.5 through the header confirms that the mask is still applied. Opening an empty list and triggering both handlers confirms that they still return silently.

@@ -55,6 +55,60 @@
     e->setReadOnly(true);
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(amostra) + 16);
     return e;
+}
+
+// The lot itself: company, series and number, which is all CE_Lote needs to find it. The prefix is
+// the table's alias with its full stop, or empty in a select from a single table.
+QString reservaLoteFiltroLote(const TkeyLote &lote, const QString &prefixo = {})
+{
+    return QStringLiteral("%1ID_Empresa = %2 and %1Serie_Lote = %3 and %1ID_Lote = %4")
+        .arg(prefixo, vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlText(lote.Serie_Lote), vx::sqlNumber(lote.ID_Lote));
+}
+
+// The lot position: the lot plus warehouse and owner. The header's sum and the grid both use it,
+// so they always speak of the same reservations.
+QString reservaLoteFiltroPosicao(const TkeyLote &lote, const QString &prefixo = {})
+{
+    return reservaLoteFiltroLote(lote, prefixo)
+        + QStringLiteral(" and %1ID_Almoxarifado = %2 and %1ID_Terceiro = %3")
+              .arg(prefixo, vx::sqlNumber(lote.ID_Almoxarifado), vx::sqlNumber(lote.ID_Terceiro));
+}
+
+// The condition, on the order V, under which the user may see the customer: a representative his
+// own customers, a user linked to representatives theirs, anyone else all of them with behaviour
+// 12. The first matching case decides, so a representative sees only his own customers even if he
+// also has behaviour 12.
+QString reservaLoteClienteVisivel()
+{
+    QString representantes;
+    if (frmMain->ID_Representante_Atual > 0) {
+        representantes = vx::sqlNumber(frmMain->ID_Representante_Atual);
+    } else if (!frmMain->ID_dos_Representantes_Vinculados_a_Entidade_Atual.trimmed().isEmpty()) {
+        // The linked ids are a text, so they pass through sqlNumberList before entering the
+        // select. If that gives nothing usable no customer is visible, and behaviour 12 is not
+        // tried.
+        const std::optional<QString> lista = vx::sqlNumberList(frmMain->ID_dos_Representantes_Vinculados_a_Entidade_Atual);
+        representantes = lista.value_or(QString());
+    } else if (frmMain->Verificar_Comportamento_Entidade(kReservaLote_Comportamento_Clientes, false)) {
+        return QStringLiteral("1 = 1");
+    }
+    if (representantes.isEmpty())
+        return QStringLiteral("1 = 0");
+    return QStringLiteral("V.ID_Terceiro In (Select TR.ID_Terceiro From PG_Terceiro_Representante TR"
+                          " Where TR.ID_Representante In (%1))")
+        .arg(representantes);
+}
+
+// The header's quantities share one mask, so that balance and reserved quantity compare at a glance.
+QString reservaLoteQuantidade(const vx::Decimal &valor)
+{
+    return vx::formatFloat(QStringLiteral("##,##0.000"), valor);
+}
+
+// Whether there is a current line for the double click or the label to work on.
+bool reservaLoteTemLinha(const vx::ClientDataSet &ds)
+{
+    return ds.active() && !ds.isEmpty();
 }
 
 } // namespace
@@ -166,16 +220,11 @@
 
 void TfrmPR_Reserva_Pedido_Venda_Item_Entrega::Mostrar_Cabecalho()
 {
-    // Only company, series and number, because the lot's description is looked up with this same
-    // condition; the sum of reservations adds warehouse and owner to it.
-    const QString posicao = QStringLiteral("ID_Empresa = %1 and Serie_Lote = %2 and ID_Lote = %3")
-                                .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlText(Lote.Serie_Lote), vx::sqlNumber(Lote.ID_Lote));
     // Adds up the active reservations only, though the grid lists the inactive ones too. With
     // active lines of 200 and 150 and an inactive one of 80, the header shows 350.
     const vx::Decimal reservado = vx::strToDecimalDef(Select_Generico_Valor_SVD(
-        QStringLiteral("Select Sum(Quantidade_Reservada_PV)  From VD_Pedido_Item_Entrega_Reserva  Where %1 and ID_Almoxarifado = %2"
-                       " and ID_Terceiro = %3 and Reserva_Ativa = 'S'")
-            .arg(posicao, vx::sqlNumber(Lote.ID_Almoxarifado), vx::sqlNumber(Lote.ID_Terceiro))));
+        QStringLiteral("Select Sum(Quantidade_Reservada_PV)  From VD_Pedido_Item_Entrega_Reserva  Where %1 and Reserva_Ativa = 'S'")
+            .arg(reservaLoteFiltroPosicao(Lote))));
     // A sum of zero leaves the quantity handed over by the opener in place; any other sum replaces
     // it.
     if (!reservado.isZero())
@@ -188,10 +237,11 @@
     // while the warehouse above needs only its id.
     edtProprietario->setText(Select_Generico_Valor_SVD(QStringLiteral("Select Nome_Fantasia  From PG_Terceiro  Where ID_Empresa = %1 and ID_Terceiro = %2")
                                                            .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlNumber(Lote.ID_Terceiro))));
-    edtDescricao_Lote->setText(Select_Generico_Valor_SVD(QStringLiteral("Select Descricao_Lote  From CE_Lote  Where ") + posicao));
+    edtDescricao_Lote->setText(
+        Select_Generico_Valor_SVD(QStringLiteral("Select Descricao_Lote  From CE_Lote  Where ") + reservaLoteFiltroLote(Lote)));
     // The balance is the one the opener handed over; it is not read from the database here.
-    edtSaldo_Lote->setText(vx::formatFloat(QStringLiteral("##,##0.000"), Lote.Saldo_Lote));
-    edtQtde_Reservada->setText(vx::formatFloat(QStringLiteral("##,##0.000"), Lote.Qtde_Reservada));
+    edtSaldo_Lote->setText(reservaLoteQuantidade(Lote.Saldo_Lote));
+    edtQtde_Reservada->setText(reservaLoteQuantidade(Lote.Qtde_Reservada));
 }
 
 // Builds a visibility condition first and then places it inside the select. It does not filter
@@ -199,30 +249,12 @@
 // the pending quantity null, so the lot's reservations stay complete.
 QString TfrmPR_Reserva_Pedido_Venda_Item_Entrega::Sentenca_SQL_Reservas() const
 {
-    // Who may see the customer: a representative his own customers, a user linked to
-    // representatives theirs, anyone else all of them with behaviour 12.
-    QString visivel = QStringLiteral("1 = 0");
-    const QString clientesDe = QStringLiteral("V.ID_Terceiro In (Select TR.ID_Terceiro From PG_Terceiro_Representante TR"
-                                              " Where TR.ID_Representante In (%1))");
-    // The condition starts out false and the first matching case decides. A representative
-    // therefore sees only his own customers even if he also has behaviour 12.
-    if (frmMain->ID_Representante_Atual > 0) {
-        visivel = clientesDe.arg(vx::sqlNumber(frmMain->ID_Representante_Atual));
-    } else if (!frmMain->ID_dos_Representantes_Vinculados_a_Entidade_Atual.trimmed().isEmpty()) {
-        // The linked ids are a text, so they pass through sqlNumberList before entering the
-        // select. If that gives nothing usable the condition stays false, and behaviour 12 is not
-        // tried, because this branch has already been taken.
-        const std::optional<QString> lista = vx::sqlNumberList(frmMain->ID_dos_Representantes_Vinculados_a_Entidade_Atual);
-        if (lista && !lista->isEmpty())
-            visivel = clientesDe.arg(*lista);
-    } else if (frmMain->Verificar_Comportamento_Entidade(kReservaLote_Comportamento_Clientes, false)) {
-        visivel = QStringLiteral("1 = 1");
-    }
+    const QString visivel = reservaLoteClienteVisivel();
     // Pending is ordered minus delivered, a null delivered counting as 0: 1000 ordered and 400
     // delivered give 600. The delivery is matched by order, item and date; when none matches, the
     // left join keeps the reservation with a null pending quantity. %1 occurs twice and the single
-    // arg call fills both places. %6 is the lot's owner, whereas the customer comes from the
-    // order.
+    // arg call fills both places. %2 is the lot position, whose ID_Terceiro is the lot's owner,
+    // whereas the customer comes from the order.
     return QStringLiteral("Select R.ID_Pedido_Venda, R.ID_Pedido_Venda_Item,"
                           " Case When %1 Then T.Nome_Fantasia Else '' End as Nome_Fantasia, R.Data_Entrega_Item_PV,"
                           " I.Descricao_Material_PV,"
@@ -237,10 +269,9 @@
                           "  Left Join VD_Pedido_Item_Entrega E On E.ID_Pedido_Venda = R.ID_Pedido_Venda"
                           " and E.ID_Pedido_Venda_Item = R.ID_Pedido_Venda_Item and E.Data_Entrega_Item_PV = R.Data_Entrega_Item_PV"
                           "  Left Join VD_Pedido_Item I On I.ID_Pedido_Venda = R.ID_Pedido_Venda and I.ID_Pedido_Venda_Item = R.ID_Pedido_Venda_Item"
-                          "  Where R.ID_Empresa = %2 and R.Serie_Lote = %3 and R.ID_Lote = %4 and R.ID_Almoxarifado = %5 and R.ID_Terceiro = %6"
+                          "  Where %2"
                           "  Order By R.ID_Pedido_Venda, R.ID_Pedido_Venda_Item, R.Data_Entrega_Item_PV")
-        .arg(visivel, vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlText(Lote.Serie_Lote), vx::sqlNumber(Lote.ID_Lote),
-             vx::sqlNumber(Lote.ID_Almoxarifado), vx::sqlNumber(Lote.ID_Terceiro));
+        .arg(visivel, reservaLoteFiltroPosicao(Lote, QStringLiteral("R.")));
 }
 
 // Opens the editor for the current line and reloads the list only if that window reports a save.
@@ -248,7 +279,7 @@
 {
     vx::ClientDataSet &ds = cdsVD_Pedido_Item_Entrega_Reserva_Grid;
     // An empty list or a user without behaviour 38 ends here without a message.
-    if (!ds.active() || ds.isEmpty() || !frmMain->Verificar_Comportamento_Entidade(kReservaLote_Comportamento_Reservas, false))
+    if (!reservaLoteTemLinha(ds) || !frmMain->Verificar_Comportamento_Entidade(kReservaLote_Comportamento_Reservas, false))
         return;
     // Tested before ReadOnly, so the reason is also shown to someone who could not have edited
     // anyway.
@@ -292,7 +323,7 @@
 void TfrmPR_Reserva_Pedido_Venda_Item_Entrega::mnImprimir_EtiquetaClick()
 {
     const vx::ClientDataSet &ds = cdsVD_Pedido_Item_Entrega_Reserva_Grid;
-    if (!ds.active() || ds.isEmpty())
+    if (!reservaLoteTemLinha(ds))
         return;
     // Both conditions are needed, the lot in warehouse 6 and the reservation active, and either
     // failure gives the same message. The flag is trimmed so that padding does not spoil the
